A control in a dialog template may give its class as a text, and that text may begin with "#". Today such a text is treated as if it were a class number. A class called "#Panel" makes parsing throw instead of returning a result, and "#128Panel" silently turns into the predefined class 128. A class given as text should come back exactly as the template spells it, including "#128", which currently becomes a predefined class. Classes given as numbers should keep resolving as they do now, and control titles given as numbers should keep their "#n" form.

The format has two distinct ways to fill a class field: the word 0xFFFF followed by a number, or a zero-terminated text. `numberOrText` reads both correctly, but then it writes both into one `std::string`, turning the number form into "#" plus its digits. From that point on, nobody can tell whether "#128" was the number 128 or four characters that the template author typed.

`controlClass` then has to guess. It takes any field longer than one character that starts with "#", passes the rest to `std::stoi` and casts the result to `uint16_t`. Its comment shows that a lone "#" was considered, because `std::stoi` throws without digits. However, the length test only covers that one string, and any other text without leading digits reaches `std::stoi` just the same.

Take a control whose class text is "#Panel". The first word is 0x0023, so `numberOrText` goes down the text branch and returns "#Panel". In `controlClass` the size is 6 and the first character is "#", so `std::stoi("Panel")` runs and throws `std::invalid_argument`. The exception leaves `readItem` without a false result, although false is how this code reports a field it cannot read. The callers in the modal loop file test the boolean result of `parseDialogTemplate` and pass a `problem` string, so an exception is not the answer they ask for.

The quieter cases are arguably worse, because they succeed with the wrong class. For "#128Panel", `std::stoi` stops at the first non-digit and yields 128, so the control becomes whatever `predefinedClassName(128)` names, which is the button class. For "#65664" the value fits an `int`, but the cast to `uint16_t` wraps it to 128, and the control becomes a button again. Nothing tells the author that the class name was replaced.

I could repair the guess by accepting only strings that are all digits and fit in 16 bits. That would stop the exception and the two wrong matches above, but a text "#128" would still be taken for a number. It would also keep a round trip in which a number is printed to a string just so that it can be parsed back. The reader already knows which form it saw, so the better fix is to stop discarding that knowledge.

So I introduce a small local struct, `NumberOrText`, with an optional `uint16_t` and a text. `numberOrText` fills the number for the 0xFFFF form and the text for the other form, and it leaves both empty for an absent field. It resets the struct first, so a field always describes only what was just read. The words consumed are the same in each branch, which matters because the reader has a single forward cursor and every later field depends on it.

`controlClass` then becomes simple. If the field has a number, it asks `predefinedClassName`, and if there is no such class it falls back to "#n" as it does now. If the field is a text, it returns that text without inspecting it. `std::stoi` disappears from the path, and with it both the exception and the narrowing cast, since the number is already the 16-bit word from the template.

With the new lines, "#Panel" comes back as "#Panel", "#128Panel" as "#128Panel" and "#65664" as "#65664". The words 0xFFFF, 0x0080 still give a field with number 128 and therefore the same predefined name as before. A number that `predefinedClassName` does not know, for instance 200 if it has no entry, still yields "#200".

One visible difference deserves a deliberate decision: the literal text "#128" used to resolve to the predefined class and now stays "#128". I think that is right, because the format already has an unambiguous way to write the number, and the file describes these fields as a number or a text. Whether window creation gives "#128" a meaning of its own is a question for the code that looks classes up, and it still has to be checked there. It should not be settled by the parser.

The control title goes through the same reader function, so it has to change as well. `DialogItemTemplate` holds the title in a single `std::string`, and other code probably relies on "#n" for a title given as a number, such as an icon id. I therefore keep that spelling through a helper, `fieldString`, which `controlClass` also uses for its fallback. The title is now assigned to `item.text` instead of being appended to it, which makes no difference for an item that starts out empty.

In `parseDialogTemplate` the menu and the dialog's own class are read only to move past them, so their local variables just change type. The calls in the condition stay as they are, and a header that ends inside one of these fields still gives "header is cut short". I also adjust the comment at the top of the file, since titles share the number-or-text form with classes and menus, and the rule that a text remains a text is worth stating there.

A test should build one template with several controls and pin down their class names: the text "#Panel", the text "#128Panel", the text "#128", the number 128 and a number without a predefined class. It should also include a title given as a number and expect "#n" for it. An ordinary control placed after these is a useful final check, because its fields only come out right if each form has consumed exactly its own words.

@@ -1,9 +1,20 @@
 // Reading a binary dialog template, plain or extended: little-endian words, UTF-16 texts,
-// class and menu fields given as a number (0xFFFF, n) or a text, items aligned to 4 bytes.
+// class, menu and control title fields given as a number (0xFFFF, n) or a text, items aligned to
+// 4 bytes. A class given as a text stays that text, even one that looks like a number ("#128").
 #include "dialog_manager.h"
+
+#include <optional>
+#include <string>
 
 namespace glow::user {
 namespace {
+
+// What a class, menu or title field holds. The two forms are kept apart, because a text may itself
+// begin with "#" and could then not be told from a number written as "#n".
+struct NumberOrText {
+    std::optional<uint16_t> number;  // set for the form 0xFFFF n
+    std::string text;                // the text form; empty for a number or an absent field
+};
 
 // Turns the bytes of a dialog template into a DialogTemplate, reading forward with one cursor that
 // the header and item code share through TemplateReader. A read that would pass the end returns
@@ -54,10 +65,11 @@
             out += c < 0x100 ? char(c) : '?';
         }
     }
-    // A class or menu field: absent (0), a number (0xFFFF n) or a text. Numbers come back
-    // as "#n".
-    bool numberOrText(std::string& out)
-    {
+    // A class, menu or title field: absent (0), a number (0xFFFF n) or a text. An absent field
+    // comes back with neither a number nor a text.
+    bool numberOrText(NumberOrText& field)
+    {
+        field = {};
         uint16_t first = 0;
         if (!word(first))
             return false;
@@ -67,13 +79,13 @@
             uint16_t number = 0;
             if (!word(number))
                 return false;
-            out = "#" + std::to_string(number);
+            field.number = number;
             return true;
         }
         // The word just read was the text's first character, so it is added before text() reads
         // the rest.
-        out += first < 0x100 ? char(first) : '?';
-        return text(out);
+        field.text += first < 0x100 ? char(first) : '?';
+        return text(field.text);
     }
     // Rounds up relative to the start of the template, not to a memory address: 18 becomes 20, and
     // 20 stays.
@@ -89,16 +101,25 @@
     return in.coordinate(x) && in.coordinate(y) && in.coordinate(cx) && in.coordinate(cy);
 }
 
-// Predefined atoms come back from numberOrText as "#128" and so on.
-std::string controlClass(const std::string& field)
-{
-    // The length test keeps a lone "#" away from std::stoi, which throws without digits. A number
-    // with no predefined class stays as "#n".
-    if (field.size() > 1 && field[0] == '#') {
-        if (const char* name = predefinedClassName(uint16_t(std::stoi(field.substr(1)))))
+// A field as the single string a DialogItemTemplate has room for: a text as it is, a number as
+// "#n", an absent field as "".
+std::string fieldString(const NumberOrText& field)
+{
+    if (field.number)
+        return "#" + std::to_string(*field.number);
+    return field.text;
+}
+
+// Only the number form refers to a predefined class. A text is the class name itself and is not
+// inspected, so "#Panel" and even "#128" come back as they are.
+std::string controlClass(const NumberOrText& field)
+{
+    // A number with no predefined class becomes "#n".
+    if (field.number) {
+        if (const char* name = predefinedClassName(*field.number))
             return name;
     }
-    return field;
+    return fieldString(field);
 }
 
 bool readItem(TemplateReader& in, bool extended, DialogItemTemplate& item)
@@ -127,11 +148,13 @@
         // in 32 bits.
         item.id = int(int16_t(id));
     }
-    std::string className;
+    NumberOrText className, title;
     uint16_t extraBytes = 0;
-    if (!in.numberOrText(className) || !in.numberOrText(item.text) || !in.word(extraBytes))
+    if (!in.numberOrText(className) || !in.numberOrText(title) || !in.word(extraBytes))
         return false;
     item.className = controlClass(className);
+    // A title given as a number, such as the id of an icon, is kept as "#n".
+    item.text = fieldString(title);
     // Creation data is passed over, not kept, so that the cursor reaches the next item. It goes by
     // whole words: a count of 5 skips three.
     for (uint16_t skipped = 0, ignored = 0; skipped < extraBytes; skipped += 2)
@@ -170,7 +193,7 @@
     out.style = style;
     out.exStyle = exStyle;
     uint16_t count = 0;
-    std::string menu, className;
+    NumberOrText menu, className;  // read to move past them, not kept
     if (!in.word(count) || !readCoordinates(in, out.x, out.y, out.cx, out.cy) || !in.numberOrText(menu) ||
         !in.numberOrText(className) || !in.text(out.caption)) {
         problem = "header is cut short";
